The guard, protect and follow handlers repeat themselves. ExecuteProtectUnit and ExecuteFollowUnit carry the same checks, the same lookup of the unit and the same city case, so a rule for staying with a unit has to be changed twice. The area a task covers travels through the helpers as three loose i32 arguments that are easy to swap, and the helpers sit in two unnamed namespaces with a function's comment stranded above the second. Please state the shared rules once and make the area a single value, with no change in what any of the three tasks does.

I start from the two handlers that look after a unit. ExecuteProtectUnit and ExecuteFollowUnit both return 0 for a null task, for a task without units, or for a target that does not validate. Both then resolve the target to a TUnit, return 0 when that fails, ask the unit for its group, and call IntoWardsCity when there is none. After that, both end in GoToOrAttack around the group's field with the target's radius. The variable names differ (ward and wardGroup in one, followed and g in the other), which hides how close the two bodies are.

The one real difference is the intruder. The protect handler asks Intruder for a group to attack and passes it on, while the follow handler passes nullptr, so its units always walk and never attack through this path. Everything else is the same rule written twice. If someone changes, for example, what happens when the target does not resolve to a unit, they have to remember both bodies, and nothing in the code tells them so.

The second awkward point is the x, y, r triple. ReferenceGroupNear, Intruder and GoToOrAttack each take three i32 parameters that only mean something together, and the comments have to spell out "within r of (x, y)" to tie them up again. The compiler accepts any order of the three. In ExecuteGuardArea it matters more, because two radii are in play: r, which the units stay within, and searched, which is wider and used only to look for intruders.

The third point is layout. The unnamed namespace closes after Intruder and a new one opens at once, with the comment about going to the centre or attacking the intruder placed above the namespace rather than above GoToOrAttack, which it describes. Joining the two namespaces puts that comment back on its function, and the helpers then read as one block.

For the triple I introduce a small aggregate, TTaskSquare, with X, Y and R, and a member Holds that says whether a group stands in it. Holds calls TAIHandler::InSquare with the same arguments in the same order as ReferenceGroupNear does now, so the meaning of the edge of the square stays wherever InSquare defines it. I keep the type local to the unnamed namespace. InSquare, SetGoToField and FindWeakestHostileNear go on taking separate integers, since they are declared for other users too, and the helpers unpack the square only where those functions are called.

For the two unit handlers I add StayWithWard, which holds the shared body and takes a bool that says whether intruders are attacked. I considered reading task->Header.TaskType inside it instead. That would make the result depend on a stored field, whereas today it depends on which method is called. The dispatch in ai_movement.cpp picks the method per task type, so the two probably always agree, but a refactoring should not need that assumption. With the flag, ExecuteProtectUnit passes true and ExecuteFollowUnit passes false, and each remains a virtual member with its present signature.

Another option is to share only the lookup, with a helper that returns the unit's group. That handles the city case badly, because the caller would have to tell "no valid unit, return 0" apart from "unit in a city, return what IntoWardsCity returns". Sharing the whole body avoids a second output value. I leave ExecuteGuardArea outside this helper: its centre is a fixed field, it checks IsFieldOnMap, and it searches wider than it stays, so forcing it into the same function would add conditions instead of removing them.

Take a guard task at field (10, 12) with radius 5. Today x, y and r are 10, 12 and 5, and searched is 5 * 3 / 2, which is 7. Intruder looks around (10, 12) with 7, and without an intruder the units get SetGoToField(10, 12, 5). In the new form kept is {10, 12, 5}, Intruder receives {10, 12, 7}, and GoToOrAttack receives kept, so the go-to call is again (10, 12, 5). The radius must not widen on that last step, and having kept as a named value makes this easier to see than a bare r beside searched.

Now take a unit whose group stands at (20, 8), with radius 2 and a visible hostile group at (21, 8). Under a protect task, Intruder is asked about 20, 8 and 2, and if it returns that hostile group the units attack it. Under a follow task, nullptr goes to GoToOrAttack and the units get SetGoToField(20, 8, 2) in spite of the hostile group. In the new form both build the square {20, 8, 2}; with the flag true Intruder is called, and with it false it is not called at all. The second part matters, because Intruder also changes the task's stored reference, and following must go on leaving that reference alone.

The order of steps inside Intruder matters as well, so I keep it. A reference that still stands in the square wins. Otherwise the old reference is cleared before FindWeakestHostileNear runs, and a new one is set only if the unit found has a group. In both unit handlers the centre is read from the group before any search or temporary task begins, and the square holds copies of those numbers, so nothing that happens during a search moves the centre halfway through.

The extreme radius needs care too. The guard handler multiplies in i64 and clamps before converting back. For a radius of 2147483647 the product divided by two is 3221225470, which the clamp brings back to 2147483647. I keep that expression and its comment, reading the radius from kept.R. The widened value goes straight into the searched square, and since it is already an i32 the braced initialisation does not narrow it.

No caller has to change, since the three methods keep their names, parameters and results. The existing task tests already drive all three handlers and should pass untouched. What a test should pin down is the flag: with a hostile group beside the unit, a protect task attacks it and stores one of its units as the reference, while a follow task walks to the unit and leaves the reference as it was. A second useful check is a guard task whose intruder stands outside the radius but inside the wider search: the units attack while it is there, and the go-to order uses the plain radius once it is gone.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The fields within R of (X, Y): where a task's units stay, or where they
+// look for intruders.
+struct TTaskSquare {
+  i32 X, Y, R;
+  bool Holds(const TGroup* g) const { return TAIHandler::InSquare(X, Y, R, g->FieldX(), g->FieldY()); }
+};
+
 // The reference of a guard or protect task, when it is a unit standing in a
-// group within r of (x, y).
-TGroup* ReferenceGroupNear(const TAITarget& target, i32 x, i32 y, i32 r) {
+// group in the square.
+TGroup* ReferenceGroupIn(const TAITarget& target, const TTaskSquare& square) {
   if (target.ReferenceKind != rkUnit) return nullptr;
   const auto* u = dynamic_cast<const TUnit*>(target.ResolveReference());
   TGroup* g = u ? u->GetGroup() : nullptr;
-  return g && TAIHandler::InSquare(x, y, r, g->FieldX(), g->FieldY()) ? g : nullptr;
+  return g && square.Holds(g) ? g : nullptr;
 }
 
 // The task that runs may be the multi-task's copy of the handler's task
@@ -39,27 +46,23 @@
   }
 }
 
-// Keeps the reference while it stands in a group within r of (x, y), else
-// takes the weakest visible hostile there; the group to attack, or null.
-TGroup* Intruder(TAIHandler& h, TAITask& task, i32 x, i32 y, i32 r) {
-  if (TGroup* g = ReferenceGroupNear(task.Header.Target, x, y, r)) return g;
+// Keeps the reference while it stands in a group in the square, else takes
+// the weakest visible hostile there; the group to attack, or null.
+TGroup* Intruder(TAIHandler& h, TAITask& task, const TTaskSquare& square) {
+  if (TGroup* g = ReferenceGroupIn(task.Header.Target, square)) return g;
   SetReference(h, task, nullptr);
-  TUnit* u = h.FindWeakestHostileNear(x, y, r);
+  TUnit* u = h.FindWeakestHostileNear(square.X, square.Y, square.R);
   TGroup* g = u ? u->GetGroup() : nullptr;
   if (g) SetReference(h, task, u);
   return g;
 }
 
-}  // namespace
-
-// Go to the centre, or attack the intruder, through a temporary task that
+// Go to the square, or attack the intruder, through a temporary task that
 // stands for this one.
-namespace {
-
-i32 GoToOrAttack(TAIHandler& h, TAITask& task, TGroup* intruder, i32 x, i32 y, i32 r) {
+i32 GoToOrAttack(TAIHandler& h, TAITask& task, TGroup* intruder, const TTaskSquare& square) {
   if (!intruder) {
     TAITemporaryTask go(h, task, ttGoToField);
-    go->SetGoToField(x, y, r);
+    go->SetGoToField(square.X, square.Y, square.R);
     return h.ExecuteGoToField(go.Get(), &task);
   }
   TAITemporaryTask attack(h, task, ttAttackGroup);
@@ -81,40 +84,38 @@
   return h.ExecuteCityTask(inside.Get());
 }
 
+// Protecting and following alike: the units stay within the task's radius of
+// the target unit, or go into its city. Only with attackIntruders do they
+// look for hostiles there; without it the task's reference is left alone.
+i32 StayWithWard(TAIHandler& h, TAITask* task, bool attackIntruders) {
+  if (!task || task->Units.Count() == 0 || !task->Header.Target.Validate()) return 0;
+  const auto* ward = dynamic_cast<const TUnit*>(task->Header.Target.Resolve());
+  if (!ward) return 0;
+  const TGroup* g = ward->GetGroup();
+  if (!g) return IntoWardsCity(h, *task, ward);
+  const TTaskSquare square{g->FieldX(), g->FieldY(), task->Header.Target.Radius};
+  TGroup* intruder = attackIntruders ? Intruder(h, *task, square) : nullptr;
+  return GoToOrAttack(h, *task, intruder, square);
+}
+
 }  // namespace
 
 i32 TAIHandler::ExecuteGuardArea(TAITask* task) {
   if (!task || task->Units.Count() == 0) return 0;
   const TAITarget& target = task->Header.Target;
-  const i32 x = target.FieldX, y = target.FieldY, r = target.Radius;
+  const TTaskSquare kept{target.FieldX, target.FieldY, target.Radius};
   // An area that was never set has nothing to guard.
-  if (!Scenario->IsFieldOnMap(x, y)) return 0;
+  if (!Scenario->IsFieldOnMap(kept.X, kept.Y)) return 0;
   // Intruders are looked for a half further out than the units stay. A
   // stored radius may be as large as its type holds: beyond it the square
   // covers every map all the same.
-  const i32 searched = static_cast<i32>(std::clamp<i64>(i64{r} * 3 / 2, INT32_MIN, INT32_MAX));
-  TGroup* intruder = Intruder(*this, *task, x, y, searched);
-  return GoToOrAttack(*this, *task, intruder, x, y, r);
+  const i32 searched = static_cast<i32>(std::clamp<i64>(i64{kept.R} * 3 / 2, INT32_MIN, INT32_MAX));
+  TGroup* intruder = Intruder(*this, *task, {kept.X, kept.Y, searched});
+  return GoToOrAttack(*this, *task, intruder, kept);
 }
 
-i32 TAIHandler::ExecuteProtectUnit(TAITask* task) {
-  if (!task || task->Units.Count() == 0 || !task->Header.Target.Validate()) return 0;
-  const auto* ward = dynamic_cast<const TUnit*>(task->Header.Target.Resolve());
-  if (!ward) return 0;
-  const TGroup* wardGroup = ward->GetGroup();
-  if (!wardGroup) return IntoWardsCity(*this, *task, ward);
-  const i32 x = wardGroup->FieldX(), y = wardGroup->FieldY(), r = task->Header.Target.Radius;
-  TGroup* intruder = Intruder(*this, *task, x, y, r);
-  return GoToOrAttack(*this, *task, intruder, x, y, r);
-}
+i32 TAIHandler::ExecuteProtectUnit(TAITask* task) { return StayWithWard(*this, task, true); }
 
-i32 TAIHandler::ExecuteFollowUnit(TAITask* task) {
-  if (!task || task->Units.Count() == 0 || !task->Header.Target.Validate()) return 0;
-  const auto* followed = dynamic_cast<const TUnit*>(task->Header.Target.Resolve());
-  if (!followed) return 0;
-  const TGroup* g = followed->GetGroup();
-  if (!g) return IntoWardsCity(*this, *task, followed);
-  return GoToOrAttack(*this, *task, nullptr, g->FieldX(), g->FieldY(), task->Header.Target.Radius);
-}
+i32 TAIHandler::ExecuteFollowUnit(TAITask* task) { return StayWithWard(*this, task, false); }
 
 }  // namespace AIHandler
